The test that checks blend_span against blend_span_one_by_one copies its whole 4096-pixel output twice for each span it tries, even when the span is one pixel long or empty. Nearly all of that copying is wasted, and it makes extra span lengths expensive, so several short ones (2, 6, 9 to 12) are skipped although the comment promises every length. Setting up a span should cost about as much as the span is long, and every length from 0 to 16 should be covered. The 4000-pixel span, the five starts and the comparison of the complete outputs must stay.

The inner loop of SeveralPixelsAtATimeBlendExactlyAsOneByOne constructs two fresh vectors, fast and slow, from out for each pair of start and count. Since out holds 4096 pixels, each pair costs two allocations and 8192 copied pixels before any blending happens. With five starts and nine counts that is 45 spans, 90 allocations and 184,320 pixels copied into each of the two outputs. Eight of the nine counts are 13 or less, so for most spans the set-up is far larger than the work being tested.

The copies exist for a good reason: each span must start from the same untouched output, or the result of one would leak into the next. But a span changes only the pixels from start to start + count. Once fast and slow have been found equal, the only pixels that need restoring are the ones that span covered. So I can keep both outputs for the whole test and put back just that range before the next span.

I put this into a small class, SpanOutputs, next to crowd, the file's other helper. It holds the two outputs and remembers the last start and count. Its blend function first restores the previous range, then records the new one and runs both blends. Plain assignment of out to two vectors declared outside the loop would be shorter and would remove the allocations, but it would still copy 8192 pixels for a one-pixel span. The restoration has to be in one place for both outputs, and a class makes it hard to forget.

Two other savings are tempting, but I leave them alone. Blending the reference once over the whole buffer and reusing slices of it would no longer run blend_span_one_by_one on the same spans as blend_span. Comparing only the pixels of the span would miss a wide write that runs past its end, which is exactly the kind of mistake a several-pixels-at-a-time loop can make. So the assertion still compares the complete vectors, and that read over 4096 pixels remains a fixed cost per span.

With the set-up this cheap, I can also close the gap in the counts. The present list has 0, 1, 3, 4, 5, 7, 8, 13 and 4000, so 2, 6, 9 to 12 and 14 to 16 are never tried, while the comment speaks of every length. The fast blend probably handles four or eight pixels per step, and then the lengths from 0 to 16 reach each possible remainder, including after one full step. The contract in blend.h is that the fast blend must match the reference, so the added lengths expect nothing new. I reword the comment so that it states the real range.

Take start 0 and count 1. Today the loop copies 4096 pixels into fast and 4096 into slow, then blends one pixel in each. In the new loop the previous span is start 0 with count 0, so nothing is put back and only the one pixel is blended in each output. At start 4, the span of 3 pixels follows the span of 2, so two pixels are restored per output. The largest restoration comes after a 4000-pixel span, when the next start begins.

Over the whole test the number of spans goes from 45 to 90, so the number of full comparisons doubles as well. The restored pixels, however, stay below 20,680 per output, because the short lengths add up to 136 and the long one adds 4000 for each of five starts. The 90 allocations for the outputs become two. I expect less work overall, although the absolute saving in a test this size is modest.

The edge cases are simple. Before the first span, both the remembered start and count are zero, so the restoration copies nothing. If a blend writes outside its span, fast and slow differ and ASSERT_EQ ends the test at once, so a damaged output never reaches a later span. The furthest pixel a span touches is below 4004, well inside the buffer. The failure message keeps its start and count, and std::copy_n needs the algorithm header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/render/blend.h"
 #include "engine/render/render_device.h"
@@ -30,6 +33,35 @@
   return capture(d);
 }
 
+// The outputs spans are blended into, several pixels at a time and one by
+// one. Both are kept from span to span: only the pixels the last span covered
+// are put back, so a short span does not cost a copy of the whole output.
+class SpanOutputs {
+ public:
+  // `out` is what each span is blended over; it must outlive this.
+  explicit SpanOutputs(const std::vector<std::uint32_t>& out) : out_(out), fast_(out), slow_(out) {}
+
+  void blend(const std::vector<std::uint32_t>& source, int start, int count) {
+    put_back(fast_);
+    put_back(slow_);
+    start_ = start;
+    count_ = count;
+    blend_span(source.data() + start, fast_.data() + start, count);
+    blend_span_one_by_one(source.data() + start, slow_.data() + start, count);
+  }
+  const std::vector<std::uint32_t>& fast() const { return fast_; }
+  const std::vector<std::uint32_t>& slow() const { return slow_; }
+
+ private:
+  void put_back(std::vector<std::uint32_t>& pixels) const {
+    std::copy_n(out_.begin() + start_, count_, pixels.begin() + start_);
+  }
+
+  const std::vector<std::uint32_t>& out_;
+  std::vector<std::uint32_t> fast_, slow_;
+  int start_ = 0, count_ = 0;  // the last span blended
+};
+
 TEST(GlowBlend, BlendingOnTheCpuDrawsWhatSdlsCopyDraws) {
   auto d = RenderDevice::create_offscreen(240, 300);
   ASSERT_TRUE(d);
@@ -46,7 +78,8 @@
 
 TEST(GlowBlend, SeveralPixelsAtATimeBlendExactlyAsOneByOne) {
   // Every alpha, the clear and opaque ends among them, over random outputs,
-  // in spans of every length and start so the tail and odd offsets show up.
+  // in spans of every length up to 16 and a long one, from several starts, so
+  // the tail and odd offsets show up.
   std::mt19937 random(7);
   std::vector<std::uint32_t> source(4096), out(4096);
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -55,12 +88,12 @@
     out[i] = static_cast<std::uint32_t>(random());
   }
   for (std::size_t i = 512; i < 640; ++i) source[i] &= 0x00FFFFFFu;  // a clear run
+  SpanOutputs outputs(out);
   for (int start = 0; start < 5; ++start) {
-    for (const int count : {0, 1, 3, 4, 5, 7, 8, 13, 4000}) {
-      std::vector<std::uint32_t> fast = out, slow = out;
-      blend_span(source.data() + start, fast.data() + start, count);
-      blend_span_one_by_one(source.data() + start, slow.data() + start, count);
-      ASSERT_EQ(fast, slow) << "start " << start << " count " << count;
+    for (const int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 4000}) {
+      outputs.blend(source, start, count);
+      // The whole outputs, so a write outside the span shows too.
+      ASSERT_EQ(outputs.fast(), outputs.slow()) << "start " << start << " count " << count;
     }
   }
   // One worked pixel: half-transparent white over opaque black.
